When a check in the RecordEditor tests fails, the output often does not say what went wrong. A failure inside a loop over cases may not identify the case. A key press with no text is reported as an empty string. Nothing shows the editor's fields, the dialogs or the rows left in the table.

A failed test should report, in readable text, the dialogs still on record and the table rows, plus the editor's state where the fixture holds the editor. The looped checks should name the case that failed. Passing tests should print nothing extra, and every check should keep its present expectation.

The parameterised fixture and ClassesRecordDifferences say nothing of their own about a failure. The first has helpers for seeding and opening an editor, and the second is an empty class. When most of the checks fail, the reader gets only what gtest prints for the two compared values. For a QString or a scoped enum such as RecordEditor::State, that is probably a list of code units or a raw number rather than text or a name, because I see no printer for either in the test headers.

The loops make this worse. In the required-fields test, the body builds a new spy and checks save() for each step, but nothing ties a failed check to its step. The cancel test runs its body once for add() and once for edit(), and a failure there does not say which pass it came from. Since both passes run the same lines, the line number does not help either.

The two loops in ClassesRecordDifferences do attach some context, but only partly. The key-length loop prints c.typed after the key check and nothing after the maxClass check, and neither names the table. The key-press loop prints c.text, which fails for exactly the keys that are hardest to recognise.

The last entry of that key-press table shows the gap. It sends Qt::Key_Left to the session editor with QString() as text and expects it to be accepted. If acceptsKey refused it, the present message would be c.text.toStdString(), which is an empty string. With a trace that names the table, the field, the key code and the quoted text, the same failure reads as the session table's name followed by field Key, key 0x1000012, text "".

The required-fields test gives a second example. Its class-only step has key 61, teacher t and Field::MaxClass. Today a wrong focus field in that step fails without saying which step it was. With the trace, the failure carries: key "61", teacher "t", focus expected on MaxClass. That is enough to find the step without counting iterations.

For the overall picture, I report from TearDown when HasFailure() is true. This covers every test of a fixture without touching each check, and a passing test prints nothing. The report has to come before ClassesFixture::TearDown(), because the base class closes the database there and the rows could not be read afterwards. The query lives inside a helper function, so it is gone before the connection closes.

One obvious alternative is a PrintTo overload for QString and for the enums, so that EXPECT_EQ itself prints them well. I avoid it in this one file. gtest instantiates its printer templates in every translation unit that compares these types, so an overload known to only one of them would give the same template two meanings, which breaks the one-definition rule. Such overloads would belong in a shared support header.

Another alternative is to append a description to every EXPECT and ASSERT. That would touch a large part of the suite and would still be forgotten in the next test. SCOPED_TRACE fits the loops because it applies to every check in the scope, including the fatal ones that leave the test early. The TearDown report fits the rest, since it needs nothing from the test body.

There is one place where a report at the end is not enough. The key-press loop calls dialogs.clear() at the start of each case, so by the time TearDown runs, only the last case's dialogs remain. I therefore store the result of acceptsKey in a local and trace the recorded dialogs straight after the call. A nonfatal failure in an early case then keeps its own dialogs in the output. The order of clear, call and checks stays the same, and so do the compared values.

Text needs some care when it is printed. An empty value has to be visible, so the helper puts quotes around each string. Control characters such as Backspace's "\b" would disturb a terminal, so anything QChar does not consider printable is written as a hexadecimal code, for example \x08. The Chinese messages are printable and go out as UTF-8 through toStdString().

The editor report gives state and mode by name, the current row, the number of grid rows and the entry fields. Field is declared with Q_ENUM, so its name comes from QMetaEnum and needs no list of its own. State and Mode are not registered, and registering them would mean changing the header, so I spell their names out here. RecordEditor::model() is not const, which is why that helper takes a non-const reference.

The table report selects the row id, the key column, IsVisable, Teacher and CreateDate, and adds MaxClass only when hasMaxClass is set, since the session table does not have that column. If the query fails, for instance because SetUp already failed, the report contains the driver's error text instead of rows. The parameterised fixture prints its own table. ClassesRecordDifferences uses both tables, so it prints both, but it does not hold its editors and cannot describe them at that point.

That last limit is why the key-length loop attaches the editor's description directly to its two checks. The editor there is local to the iteration and is destroyed before TearDown. With the typed "123" and the session table, a wrong result would show the whole entry beside the typed text, including the key that was really kept. The typed text moves into the trace, so the maxClass check carries it too.

I add no test for the reports themselves, because they only appear when something has already failed. What has to hold is that every existing expectation still compares the same values and that passing runs print nothing new. To check the output, I would break one expectation in each fixture by hand, look at the report and restore it. The other requirement is an open() that never ran: m_editor is then null, and the report skips the editor part.

@@ -11,10 +11,14 @@
 
 #include "logic/classes/RecordEditor.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 // These are two distinct teacher names. When the current user is not the administrator, whichever
@@ -32,6 +36,90 @@
 
 using Field = RecordEditor::Field;
 using State = RecordEditor::State;
+
+// Text for the failure reports: quoted, so an empty value still shows, and with control characters
+// such as Backspace's written as their hexadecimal code.
+QString shownText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString modeName(RecordEditor::Mode mode) {
+    if (mode == RecordEditor::Mode::None)
+        return QStringLiteral("None");
+    return mode == RecordEditor::Mode::Add ? QStringLiteral("Add") : QStringLiteral("Edit");
+}
+
+QString fieldName(Field field) {
+    return QString::fromLatin1(QMetaEnum::fromType<Field>().valueToKey(int(field)));
+}
+
+QString iconName(Dialogs::Icon icon) {
+    switch (icon) {
+    case Dialogs::Icon::None:
+        break;
+    case Dialogs::Icon::Information:
+        return QStringLiteral("Information");
+    case Dialogs::Icon::Warning:
+        return QStringLiteral("Warning");
+    case Dialogs::Icon::Critical:
+        return QStringLiteral("Critical");
+    case Dialogs::Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("None");
+}
+
+// Every dialog recorded since the last clear(), one per line.
+QString describeDialogs(const ScriptedDialogs& dialogs) {
+    QString report = QStringLiteral("dialogs shown: %1, answers left: %2")
+                         .arg(dialogs.shown.size())
+                         .arg(dialogs.answers.size());
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown)
+        report += QStringLiteral("\n  %1, icon %2, title %3, text %4")
+                      .arg(shown.kind, iconName(shown.icon), shownText(shown.title),
+                           shownText(shown.text));
+    return report;
+}
+
+QString describeEditor(RecordEditor& editor) {
+    const RecordEditor::Entry& entry = editor.entry();
+    const bool editing = editor.state() == State::Editing;
+    return QStringLiteral("editor: state %1, mode %2, current row %3, rows in the grid %4\n"
+                          "  entry: key %5, teacher %6, max class %7, visible %8")
+        .arg(editing ? QStringLiteral("Editing") : QStringLiteral("Browsing"),
+             modeName(editor.mode()), QString::number(editor.currentRow()),
+             QString::number(editor.model()->rowCount()), shownText(entry.key),
+             shownText(entry.teacher), shownText(entry.maxClass),
+             entry.visible ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The stored rows in insertion order, read over the default connection.
+QString describeTable(const RecordTable& table) {
+    QStringList columns{QStringLiteral("rowid"), table.keyColumn, QStringLiteral("IsVisable"),
+                        QStringLiteral("Teacher"), QStringLiteral("CreateDate")};
+    if (table.hasMaxClass)
+        columns << QStringLiteral("MaxClass");
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                        .arg(columns.join(QStringLiteral(", ")), table.table)))
+        return QStringLiteral("%1 cannot be read: %2").arg(table.table, query.lastError().text());
+    QString report = QStringLiteral("rows in %1:").arg(table.table);
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << QStringLiteral("%1=%2").arg(columns.at(i),
+                                                  shownText(query.value(i).toString()));
+        report += QStringLiteral("\n  %1").arg(values.join(QStringLiteral(", ")));
+    }
+    return report;
+}
 } // namespace
 
 // Behaviour the class and the session windows share, run over both tables.
@@ -88,6 +176,18 @@
         editor.setKey(key);
         if (isClasses())
             editor.setMaxClass(QStringLiteral("4"));
+    }
+
+    // A failed test prints where it ended. This comes before the base class closes the database,
+    // because the rows are read from it.
+    void TearDown() override {
+        if (HasFailure()) {
+            if (m_editor)
+                std::cout << describeEditor(*m_editor).toStdString() << '\n';
+            std::cout << describeTable(table()).toStdString() << '\n'
+                      << describeDialogs(dialogs).toStdString() << std::endl;
+        }
+        ClassesFixture::TearDown();
     }
 
     // The fixture holds the editor, so it outlives open() and is destroyed with the fixture.
@@ -279,6 +379,9 @@
         steps.append({QStringLiteral("61"), QStringLiteral("t"), QStringLiteral("請設定最大梯次數"),
                       Field::MaxClass});
     for (const Step& step : steps) {
+        SCOPED_TRACE(QStringLiteral("key %1, teacher %2, focus expected on %3")
+                         .arg(shownText(step.key), shownText(step.teacher), fieldName(step.focus))
+                         .toStdString());
         editor.setKey(step.key);
         editor.setTeacher(step.teacher);
         // A new spy for each step means the count covers only that step's save.
@@ -398,6 +501,7 @@
     RecordEditor& editor = open();
     editor.select(1);
     for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "cancel after add()" : "cancel after edit()");
         // The first pass calls add() and the second calls edit(), so cancel is checked from both
         // modes.
         adding ? editor.add() : editor.edit();
@@ -448,7 +552,19 @@
                          });
 
 // What differs between the two windows.
-class ClassesRecordDifferences : public ClassesFixture {};
+class ClassesRecordDifferences : public ClassesFixture {
+protected:
+    // The editors here are local to each test and already gone, so a failed test prints the rows
+    // of both tables and the dialogs.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << describeTable(RecordTable::classes()).toStdString() << '\n'
+                      << describeTable(RecordTable::sessions()).toStdString() << '\n'
+                      << describeDialogs(dialogs).toStdString() << std::endl;
+        }
+        ClassesFixture::TearDown();
+    }
+};
 
 // Key lookups for classes ignore case, so "INFO1" matches the stored "Info1".
 TEST_F(ClassesRecordDifferences, ClassNamesCompareWithoutRegardToCase) {
@@ -475,13 +591,17 @@
         {&RecordTable::sessions(), QStringLiteral("1a2"), QStringLiteral("12")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, key typed as %2")
+                         .arg(c.table->table, shownText(c.typed))
+                         .toStdString());
         RecordEditor editor(*c.table, context, dialogs);
         editor.load();
         editor.add();
         editor.setKey(c.typed);
-        EXPECT_EQ(editor.entry().key, c.kept) << c.typed.toStdString();
+        EXPECT_EQ(editor.entry().key, c.kept) << describeEditor(editor).toStdString();
         editor.setMaxClass(QStringLiteral("123"));
-        EXPECT_EQ(editor.entry().maxClass, QStringLiteral("12"));
+        EXPECT_EQ(editor.entry().maxClass, QStringLiteral("12"))
+            << describeEditor(editor).toStdString();
     }
     EXPECT_EQ(RecordTable::classes().keyMaxLength, 10);
     EXPECT_EQ(RecordTable::sessions().keyMaxLength, 2);
@@ -526,11 +646,18 @@
         {&sessions, Field::Key, Qt::Key_Left, QString(), true, {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, field %2, key 0x%3, text %4")
+                         .arg(c.editor->table().table, fieldName(c.field),
+                              QString::number(c.key, 16), shownText(c.text))
+                         .toStdString());
         // Dialogs are cleared for each case, so the size check sees only this key's dialog.
         dialogs.clear();
-        EXPECT_EQ(c.editor->acceptsKey(c.field, c.key, c.text), c.accepted) << c.text.toStdString();
+        const bool accepted = c.editor->acceptsKey(c.field, c.key, c.text);
+        // Traced here, because the next case clears this key's dialogs before TearDown runs.
+        SCOPED_TRACE(describeDialogs(dialogs).toStdString());
+        EXPECT_EQ(accepted, c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(dialogs.shown.isEmpty()) << c.text.toStdString();
+            EXPECT_TRUE(dialogs.shown.isEmpty());
         } else {
             ASSERT_EQ(dialogs.shown.size(), 1);
             EXPECT_EQ(dialogs.last().text, c.message);
